The enemy code for mysty and its fluobit repeats itself. Each ring of bullets is written as a fan whose count and spacing have to be matched by hand, followed by its own shot sound. The step along the flight angle is spelled out twice, and so are the height of a column bullet and the size and turn of the fluobit's rings. StepMysty also holds three unrelated attack patterns in one long branch chain. Please remove this repetition and make each pattern readable alone. Movement, firing, sounds and drawing must stay exactly the same, because replays depend on them.

StepMysty works out a phase from the age, 256 frames each over a cycle of 768, and then runs one of three branches. The branches share only the age, the spawn level and the frame within the phase. One fires bursts, one releases swarms, and one sweeps sideways while firing. To read any of them I have to skip past the others, and the only thing that separates them is a chain of comparisons on phase.

Across those branches and FlyCurl there are four calls to FireBulletFan, and each is followed directly by PlaySoundEffect(SOUND_SHOT). Their counts and spacings are 8 with 128, 16 with 64, 8 with 128 again, and 4 with 256. Every one of those products is 1024, which is ANGLE_UNITS, a full turn. So these calls are all the same idea, a closed ring, but the code states it as two numbers that must be kept in agreement by hand.

That is the real weakness. Someone who changes a ring from 8 bullets to 10 and forgets the spacing gets overlapping bullets, and nothing in the call says that 128 was derived from 8. I want one helper, FireRing, that takes the count, derives the spacing as ANGLE_UNITS / n and plays the shot sound afterwards. The four counts in use divide 1024 exactly, so integer division gives back the present spacings.

I consider keeping the spacing as a parameter, so that the helper would only join the fan and the sound. That would save lines but leave the matching pair of numbers in place, which is the part worth removing. I also leave the single bullet of FlyPinwheel alone. It goes through SpawnEnemyBullet, and treating it as a ring of one would route it through the fan code for no gain.

The second repetition is movement. FlyPinwheel and FlyCurl both add CosLength to w.x and SinLength to w.y for the same angle and distance. A small MoveAlong does that pair once. It keeps two separate calls, each truncated toward zero on its own coordinate, because replays depend on each rounding. The distance is an int32_t that converts to double at the same point as before.

For StepMysty I give each pattern its own function and leave the step as a switch on the phase. The third branch today is a plain else, so it catches any phase value other than 0 and 1. I keep that by making the sweep the default case rather than case 2. Ages are probably never negative, but this way I do not have to rely on that.

The parameter types can also say something useful. The bursts and the swarms only read the working values, so they take a const EnemyWork&. The sweep changes w.vx, so it takes a mutable one. The three functions read w.age0 and w.spawnLevel directly, which makes the local copies at the top of the step unnecessary.

Take age0 50 at spawn level 10. Today the phase is 0 and u is 50; 50 is above 40 and 50 % 16 is 2, so a fan leaves at angle 2150 and speed 1088 with 8 bullets spaced 128, and the shot sounds. Afterwards the switch picks case 0, the same test passes, and FireRing receives angle 2150, speed 1088 and a count of 8. It divides 1024 by 8 to get 128 and then plays the same sound.

Now take age0 608 with x at 400, before time over, again at level 10. The phase is 2 and u is 96, so vx becomes -8 and the dash sound plays. Since 96 lies between 64 and 192 and is a multiple of 8, a ring at speed 544 follows with the shot sound. The new sweep function keeps that order, dash first and ring second. It also keeps the ring outside the BeforeTimeOver test, so after time over it still fires but no longer changes its velocity.

In FlyCurl the two conditions, age below 16 and age from 16 to 83, already exclude each other, so an else if expresses them without repeating the bound. At age 15 the fluobit still moves 15 pixels along its angle. At age 16 and level 10 it fires its first cross at speed 960, and only then does the angle turn by 3. The order matters, because the ring has to use the angle from before the turn.

The column loop computes w.y - 32 + 12 * j twice, once for the still bullet and once for the spark on top of it. Giving that height a name makes it plain that the two share a position. The bullet still has to be spawned before the spark in each round, because swapping or splitting the loop could change the order in which objects are created, and with it probably the replays.

The fluobit's rings repeat both the scale and the turn, with only the sign of the turn differing. I compute the scale and the turn in radians once and pass -turn and turn. Negating a double is exact, so at age 10 with an even serial the scale is still 0.6 and the angles are still minus and plus 10 * PI / 128. The one oddity is age 0, where -turn is a negative zero; the scale is 0 there as well, and DrawRotaGraph draws nothing at scale 0.

No random draws are involved in anything I move, and no call is added, dropped or reordered. The functions I introduce go inside the same unnamed namespace as the steps, so nothing outside can come to depend on them. ANGLE_UNITS already comes from battle/angles.h, so no new include is needed.

A test should pin down the sequence of bullets and sounds rather than the helpers. For mysty I would step through ages 0 to 767 at a spawn level of 20 and one of 21, since the rings of sixteen only start above 20, and compare every spawned bullet's angle, speed and graphic. For the fluobit in its curl mode, ages 15, 16, 83 and 84 cover both edges of the firing window. Replays that reach this boss should also give unchanged digests.

@@ -28,6 +28,19 @@
 constexpr int SOUND_WARP = 22;
 constexpr int SOUND_DASH = 34;
 
+// n bullets spaced evenly over a full turn (n divides ANGLE_UNITS), with the
+// sound of the shot.
+void FireRing(int slot, const EnemyWork& w, int32_t angle, int32_t speed, int32_t graphic, int32_t flags, int32_t n) {
+  FireBulletFan(w.x, w.y, angle, speed, graphic, flags, n, ANGLE_UNITS / n, slot);
+  PlaySoundEffect(SOUND_SHOT);
+}
+
+// One step of distance pixels along angle, each coordinate truncated by itself.
+void MoveAlong(EnemyWork& w, int32_t angle, int32_t distance) {
+  w.x += CosLength(angle, distance);
+  w.y += SinLength(angle, distance);
+}
+
 // --- mysty -----------------------------------------------------------------------------
 
 // Eight fluobits on a circle of 64 around it, each a quarter turn ahead of
@@ -44,37 +57,38 @@
   }
 }
 
+// Bursts of four rings of eight, one a frame, every 16 frames.
+void PatternBursts(int slot, const EnemyWork& w, int32_t u) {
+  if (w.age0 > 40 && u % 16 < 4) FireRing(slot, w, 43 * w.age0, 768 + 32 * w.spawnLevel, 796, 21, 8);
+}
+
+// A swarm every 16 frames; above spawn level 20 also rings of sixteen.
+void PatternSwarms(int slot, const EnemyWork& w, int32_t u) {
+  if (u % 16 == 0 && EnemyCount < SWARM_ENEMY_LIMIT) ReleaseSwarm(w, u);
+  if (w.spawnLevel > 20 && w.age0 % 3 == 0) FireRing(slot, w, 13 * w.age0, 2000, 792, 0, 16);
+}
+
+// It sweeps to the other side, braking in the last 120 pixels, and fires
+// rings of eight; after time over it only fires.
+void PatternSweep(int slot, EnemyWork& w, int32_t u) {
+  if (BeforeTimeOver()) {
+    if (u == 96) {
+      w.vx = w.x > SCREEN_CENTRE_X ? -8 : 8;
+      PlaySoundEffect(SOUND_DASH);
+    }
+    if (w.x < 120 && w.vx < 0) w.vx += 1;
+    if (w.x > 520 && w.vx > 0) w.vx -= 1;
+  }
+  if (u > 64 && u < 192 && u % 8 == 0) FireRing(slot, w, 0, 384 + 16 * w.spawnLevel, 788, 20, 8);
+}
+
+// The three patterns in turn; u is the frame within the current one.
 StepResult StepMysty(int slot, EnemyWork& w) {
-  const int32_t age = w.age0;
-  const int32_t lvl = w.spawnLevel;
-  const int32_t u = age % 256;
-  const int32_t phase = age % 768 / 256;
-  if (phase == 0) {
-    // Bursts of four rings of eight, one a frame, every 16 frames.
-    if (age > 40 && u % 16 < 4) {
-      FireBulletFan(w.x, w.y, 43 * age, 768 + 32 * lvl, 796, 21, 8, 128, slot);
-      PlaySoundEffect(SOUND_SHOT);
-    }
-  } else if (phase == 1) {
-    if (u % 16 == 0 && EnemyCount < SWARM_ENEMY_LIMIT) ReleaseSwarm(w, u);
-    if (lvl > 20 && age % 3 == 0) {
-      FireBulletFan(w.x, w.y, 13 * age, 2000, 792, 0, 16, 64, slot);
-      PlaySoundEffect(SOUND_SHOT);
-    }
-  } else {
-    // It sweeps to the other side, braking in the last 120 pixels.
-    if (BeforeTimeOver()) {
-      if (u == 96) {
-        w.vx = w.x > SCREEN_CENTRE_X ? -8 : 8;
-        PlaySoundEffect(SOUND_DASH);
-      }
-      if (w.x < 120 && w.vx < 0) w.vx += 1;
-      if (w.x > 520 && w.vx > 0) w.vx -= 1;
-    }
-    if (u > 64 && u < 192 && u % 8 == 0) {
-      FireBulletFan(w.x, w.y, 0, 384 + 16 * lvl, 788, 20, 8, 128, slot);
-      PlaySoundEffect(SOUND_SHOT);
-    }
+  const int32_t u = w.age0 % 256;
+  switch (w.age0 % 768 / 256) {
+    case 0: PatternBursts(slot, w, u); break;
+    case 1: PatternSwarms(slot, w, u); break;
+    default: PatternSweep(slot, w, u); break;
   }
   return STEP_CONTINUE;
 }
@@ -108,9 +122,7 @@
   const int32_t lvl = w.spawnLevel;
   int32_t& state = A[ACTOR_STATE][slot];   // its flight angle, never brought back into a turn
   if (age < 90) state += lvl;
-  const int32_t speed = lvl / 3 + 6;
-  w.x += CosLength(state, speed);
-  w.y += SinLength(state, speed);
+  MoveAlong(w, state, lvl / 3 + 6);
   if (lvl > 5 && lvl < 21 && age > 30 - lvl && age < 60 && age % 8 == 0) {
     SpawnEnemyBullet(w.x, w.y, state, 384 + 16 * lvl, 792, 0, slot);
     PlaySoundEffect(SOUND_SHOT);
@@ -121,13 +133,10 @@
   const int32_t age = w.age0;
   int32_t& state = A[ACTOR_STATE][slot];
   if (age < 16) {
-    w.x += CosLength(state, age);
-    w.y += SinLength(state, age);
-  }
-  if (age >= 16 && age < 84) {
+    MoveAlong(w, state, age);
+  } else if (age < 84) {
     if (age % 2 == 0 && (age % 16 < 6 || age == 56)) {
-      FireBulletFan(w.x, w.y, state, 512 + 32 * w.spawnLevel + 8 * age, 792, 0, 4, 256, slot);
-      PlaySoundEffect(SOUND_SHOT);
+      FireRing(slot, w, state, 512 + 32 * w.spawnLevel + 8 * age, 792, 0, 4);
     }
     state += w.serial % 2 == 0 ? 3 : -3;
   }
@@ -153,8 +162,9 @@
   if (brakeAt < age) w.vx = TowardZero(w.vx);
   if ((std::abs(w.vx) == 1 || brakeAt == age + 8) && w.x > 120 && w.x < 520) {
     for (int32_t j = 0; j < 6; ++j) {
-      SpawnEnemyBullet(w.x, w.y - 32 + 12 * j, 0, 0, 824, 0, slot);
-      SpawnSpark(w.x, w.y - 32 + 12 * j, 0, 0, 1046, 32);
+      const int32_t y = w.y - 32 + 12 * j;
+      SpawnEnemyBullet(w.x, y, 0, 0, 824, 0, slot);
+      SpawnSpark(w.x, y, 0, 0, 1046, 32);
     }
     PlaySoundEffect(SOUND_WARP);
   }
@@ -179,10 +189,10 @@
 // parity of its serial), and a core that shows in slow motion or time stop.
 void DrawFluobit(int slot, int32_t x, int32_t y) {
   const int32_t age = A[ACTOR_AGE][slot];
-  const int32_t s = std::min(3 * age, 50);
-  const int32_t spin = A[ACTOR_SERIAL][slot] % 2 == 0 ? age : -age;
-  DrawRotaGraph(x, y, s * 0.02, -spin * PI / 128, SpriteHandle(2201), 1);
-  DrawRotaGraph(x, y, s * 0.02, spin * PI / 128, SpriteHandle(2223), 1);
+  const double scale = std::min(3 * age, 50) * 0.02;
+  const double turn = (A[ACTOR_SERIAL][slot] % 2 == 0 ? age : -age) * PI / 128;
+  DrawRotaGraph(x, y, scale, -turn, SpriteHandle(2201), 1);
+  DrawRotaGraph(x, y, scale, turn, SpriteHandle(2223), 1);
   SetBlend(BLEND_ALPHA, 24 * SlowMotion + 4 * TimeStop);
   DrawRotaGraph(x, y, 1.0, 0.0, SpriteHandle(230), 1);
 }
